In a long list of these rows, the keyboard reaches the first or last row only by stepping through the rows between. Home and End should take the focus straight there, both in an ordinary list and across the sections of a selection card, skipping hidden and disabled rows.

The rows already move the focus with the arrows, but always relative to the current row. In `keyPressEvent`, `adim` becomes -1 or 1 for an arrow and stays 0 for Home and End, so the walk over `kardesler` is never entered. In `_secimTusu`, only Up and Down lead to the focus chain walk, which starts from `this`. With twenty enabled rows and the focus on the last, reaching the first takes nineteen presses of Up in an ordinary list.

I extend both walks instead of adding a separate one, because the tests for visible and enabled rows and the call to `_odakla` are exactly what Home and End need. Only the starting point and the direction differ. In an ordinary list, Home starts at index 0 and goes forwards, while End starts at `kardesler.size() - 1` and goes backwards. `SecimGrupWidget` builds its headers and items as selection rows, and there a walk over siblings could stop at a section's border. Home and End therefore follow the focus chain there, as Up and Down do. They start at `window()`, where the Tab order normally begins, and not at `kapsam`, because an explicit tab order could place a row ahead of the scroll area's content widget.

Take three sibling rows, the first disabled, with the focus on index 2. Home leaves `adim` at 0 today, so this walk moves nothing. With the new lines it starts at 0, passes over the disabled row and focuses index 1. If the focused row is already the outermost usable one, the walk finds that same row and `_odakla` is called on it, which is harmless. The existing `duz` condition applies to the sibling walk, so Shift+Home does not trigger it.

Tests should pin down both keys in a plain list with a disabled row at one end, and in a selection card with several sections where the last one is folded: End should land on the last visible row. It still has to be checked that no enclosing widget relies on receiving Home or End from a focused row, since the row now accepts them.

@@ -192,7 +192,9 @@
             emit tiklandi();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // The rows of the whole card in their Tab order, over the sections.
         QWidget* kapsam = window();
         // Without a scroll area around the row, the search covers the whole window.
@@ -201,10 +203,13 @@
                 kapsam = alan->widget();
                 break;
             }
-        const bool ileri = e->key() == Qt::Key_Down;
-        // The focus chain is a ring, so the walk goes on from the last row to the first and ends
-        // at the latest back at this one.
-        for (QWidget* w = ileri ? nextInFocusChain() : previousInFocusChain(); w && w != this;
+        const bool ileri = e->key() == Qt::Key_Down || e->key() == Qt::Key_Home;
+        // Home and End start at the window, where the Tab order begins, and so meet the first or
+        // the last row before any other.
+        QWidget* basla = e->key() == Qt::Key_Home || e->key() == Qt::Key_End ? window() : this;
+        // The focus chain is a ring, so an arrow goes on from the last row to the first. The walk
+        // ends at the latest back where it started.
+        for (QWidget* w = ileri ? basla->nextInFocusChain() : basla->previousInFocusChain(); w && w != basla;
              w = ileri ? w->nextInFocusChain() : w->previousInFocusChain()) {
             auto* s = qobject_cast<IsaretSatiri*>(w);
             if (s && kapsam->isAncestorOf(s) && s->isVisible() && s->isEnabled()) {
@@ -256,11 +261,17 @@
         adim = -1;
     else if (e->key() == Qt::Key_Down || e->key() == (rtl ? Qt::Key_Left : Qt::Key_Right))
         adim = 1;
+    // Home and End walk inwards from the first and the last row of the list.
+    const bool ilke = e->key() == Qt::Key_Home;
+    const bool sona = e->key() == Qt::Key_End;
+    if (ilke || sona)
+        adim = ilke ? 1 : -1;
     if (adim != 0 && duz && parentWidget()) {
         // Only rows with the same parent count, in child order. Hidden and disabled ones are
         // passed over and, unlike in _secimTusu, the walk stops at either end.
         const auto kardesler = parentWidget()->findChildren<IsaretSatiri*>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = kardesler.indexOf(this) + adim; i >= 0 && i < kardesler.size(); i += adim) {
+        const qsizetype basla = ilke ? 0 : sona ? kardesler.size() - 1 : kardesler.indexOf(this) + adim;
+        for (qsizetype i = basla; i >= 0 && i < kardesler.size(); i += adim) {
             IsaretSatiri* s = kardesler.at(i);
             if (!s->isVisible() || !s->isEnabled())
                 continue;
